F1 over a list window can open the help contents even though the help has a page about lists. This happens when the list has no page of its own and its thread started with a window that has no fitting page either, such as a form. The contents page tells the user nothing about the list in front of them. In that case F1 should show the lists page. A window whose thread started with a window that does lead to a page should keep showing that page, and direct lookups by topic should give the same pages as today.

The problem is in how helpPageFor() chooses between the window under F1 and the window its thread started with. It first checks whether the window has a page of its own. If not, it goes through the running threads, finds the one that contains the window and returns helpPage() for the first window of that thread. That return is unconditional, so whatever helpPage() says about the first window is the final answer.

helpPage() never fails, though. For a topic with no page of its own and no known kind it returns helpContents(). So "the first window leads to a page" and "the first window leads nowhere" look the same to helpPageFor(), because both arrive as a valid QUrl. The last line of helpPageFor(), which asks helpPage() about the window's own name, is reached only when no running thread contains the window. A list inside a thread that started with another window therefore never gets the benefit of its own name ending in "browse".

Take a thread whose first window is named "SomethingElse" and which has opened a second window named "InvoiceSerialBrowse". Neither has a page of its own; the program's tests already expect helpPage() to give the contents for the first name and lists.html for the second. Today F1 over the second window finds the thread, calls helpPage("SomethingElse") and shows index.html. With the new lines the first window yields an empty page name, so helpPageFor() goes on to helpPage("InvoiceSerialBrowse") and shows lists.html.

The opposite case has to stay as it is. If the thread started with "TermsBrowse" and the window on top is a form without a page, F1 shows termsbrowse.html today, because that first window has its own page. Under the new lines pageName("TermsBrowse") gives "termsbrowse", which is not empty, so the same page comes back before the form's own name is considered. The header promises this order: the window's own page, then the page of the window the thread started with, then helpPage()'s fallback. The code just skips the third step whenever the second one finds nothing useful.

What I need is a lookup that can say "nothing found". I put the rules for a topic into pageName(), which returns the name of the page or an empty string. helpPage() then becomes that lookup plus the contents as the last resort, and helpPageFor() can ask the same question about the first window without getting the contents by accident. The order of the checks inside stays the same: own page first, then the exact names "Main" and "HelpWindow", then the names that start or end with "browse".

A shorter way would be to compare the result for the first window with helpContents() and carry on when they are equal. I don't like that, because it uses a real page as a signal for failure. A topic named "Index" would lead to that page legitimately, and the comparison would treat it as a miss. Asking hasOwnHelpPage() about the first window instead would be wrong in another way: a form without a page, opened from a list that only has the shared lists page, would drop from lists.html to the contents.

I also thought about trying each window of the thread in turn, so that a window in the middle of the chain could supply the page. That goes further than the header describes, which names only the window the thread started with, and it would depend more heavily on the order of windows(). I leave it out and keep to the documented three steps.

Finding the first window moves into startingWindow(), which returns nullptr when no running thread contains the window. That keeps helpPageFor() readable as those three steps, and it avoids breaking out of the loop halfway. The separate isEmpty() check is not needed there, since contains() is already false for an empty list, and constFirst() is reached only after contains() has succeeded.

A few edge cases come out the same as before. When the window is itself the first one of its thread, both lookups use the same name, so the second cannot change the result. A first window with an empty object name gives an empty page name, and the decision passes to the window under F1. If that one has no known kind either, the contents still appear. A null window still returns the contents at the top, and a window outside any thread still goes straight to helpPage() with its own name.

A test should start a thread with a window named "SomethingElse", add one named "InvoiceSerialBrowse" and expect helpPageFor() to give lists.html for the second. Beside it belongs the case of a form without a page opened from "TermsBrowse", which must stay on termsbrowse.html, and one where neither window leads anywhere, which must give helpContents(). The existing checks on helpPage() cover the moved rules for "Main", for a list with its own page, for a list without one and for an unknown topic.

@@ -21,6 +21,34 @@
     return QFile::exists(QStringLiteral(":/help/%1.html").arg(name));
 }
 
+// The name of the page a topic leads to: its own, else the one of its kind; empty when it has
+// neither. Page files are looked up in lower case, but "Main" and "HelpWindow" must match exactly
+// as written. Without a page of its own, "ARBrowse" becomes "arbrowse", ends in "browse" and
+// leads to the lists page.
+QString pageName(const QString &topic) {
+    const QString name = topic.toLower();
+    if (!name.isEmpty() && exists(name))
+        return name;
+    if (topic == QLatin1String("Main"))
+        return QStringLiteral("frame");
+    if (topic == QLatin1String("HelpWindow"))
+        return QStringLiteral("usinghelp");
+    if (name.endsWith(QLatin1String("browse")) || name.startsWith(QLatin1String("browse")))
+        return QStringLiteral("lists");
+    return {};
+}
+
+// The window that the thread of `window` started with, which can be `window` itself; nullptr
+// when no running thread has it.
+const QWidget *startingWindow(const QWidget *window) {
+    for (vtrgl::SystemThread *thread : vtrgl::SystemThread::running()) {
+        const QList<QWidget *> windows = thread->windows();
+        if (windows.contains(window))
+            return windows.constFirst();
+    }
+    return nullptr;
+}
+
 // Escape pressed with a modifier, and every other key, goes on to the browser, so its own
 // scrolling and copying keys keep working.
 class HelpWindow : public QTextBrowser {
@@ -40,17 +68,18 @@
 }
 
 // The window's own page wins over the list's, so a form with a page shows it even when a list
-// opened it. A window that belongs to no running thread falls through to helpPage() with its own
-// name.
+// opened it. A window falls through to helpPage() with its own name when it belongs to no running
+// thread, or when the window its thread started with leads to no page: a list opened from such a
+// form shows the lists page, not the contents.
 QUrl helpPageFor(const QWidget *window) {
     if (!window)
         return helpContents();
     if (hasOwnHelpPage(window->objectName()))
         return helpPage(window->objectName());
-    for (vtrgl::SystemThread *thread : vtrgl::SystemThread::running()) {
-        const QList<QWidget *> windows = thread->windows();
-        if (!windows.isEmpty() && windows.contains(window))
-            return helpPage(windows.constFirst()->objectName());
+    if (const QWidget *start = startingWindow(window)) {
+        const QString name = pageName(start->objectName());
+        if (!name.isEmpty())
+            return page(name);
     }
     return helpPage(window->objectName());
 }
@@ -59,19 +88,11 @@
     return page(QStringLiteral("index"));
 }
 
-// Page files are looked up in lower case, but "Main" and "HelpWindow" must match exactly as
-// written. Without a page of its own, "ARBrowse" becomes "arbrowse", ends in "browse" and shows
-// the lists page; an empty topic ends at the contents.
+// A topic that leads to no page, an empty one among them, ends at the contents.
 QUrl helpPage(const QString &topic) {
-    const QString name = topic.toLower();
-    if (!name.isEmpty() && exists(name))
+    const QString name = pageName(topic);
+    if (!name.isEmpty())
         return page(name);
-    if (topic == QLatin1String("Main"))
-        return page(QStringLiteral("frame"));
-    if (topic == QLatin1String("HelpWindow"))
-        return page(QStringLiteral("usinghelp"));
-    if (name.endsWith(QLatin1String("browse")) || name.startsWith(QLatin1String("browse")))
-        return page(QStringLiteral("lists"));
     return helpContents();
 }
 
